Setting up the lines of several channels in the serial settings panel is slow, because the channel selector is the only way to change the channel shown. Each time, the user has to leave the list being edited, pick the next CH entry and find the way back. Let the user step to the previous or next channel with one click beside the selector, or with Ctrl+PageUp and Ctrl+PageDown, without losing the focus. A step must act like choosing that entry, and must not be offered past either end. Those two keys then no longer move the focused list itself.

The panel shows the line of one channel at a time, and the only control that changes the channel is the combo box for `RsList::Channel`. It sits in `channelRow` next to its label, and its `activated` signal runs `logic_.cboChannel_Click()`. I see no other way to move between channels in the wiring at the end of the constructor.

That is fine for one channel and tiresome for several. Someone who wants the same speed on CH1 to CH4 sets it in the speed list, goes to the channel selector, picks the next entry and comes back. With the keyboard this is worse. The comment on the tab order says that Tab goes down the left column and then down the right one, so the selector is reached only after the rest of the left column, and the same way leads back.

What is missing is a relative move: one channel back or one forward, from wherever the focus is. I want two arrow buttons at the end of `channelRow` for the mouse, and Ctrl+PageUp and Ctrl+PageDown for the keyboard. These keys commonly step through pages in tabbed windows, and the channels here are much like pages.

A step must be the same thing as choosing the entry. The present handler runs after the combo box has taken its new index, so the step calls `setCurrentIndex` and then `logic_.cboChannel_Click()`. `setCurrentIndex` does not emit `activated`, so the handler runs exactly once. The logic is documented to keep the edits of the channel being left, so stepping away loses nothing that was chosen there.

I considered handling the keys in `keyPressEvent`, as a dialog-like panel might. That does not work for this purpose, because a closed `QComboBox` takes PageUp and PageDown as moves of its own, and the panel would not get the key while a list has the focus. A `QShortcut` is matched before the key reaches the focused widget. This has one effect a user can notice: Ctrl+PageDown in a focused list used to move that list's entry, and now it changes the channel. Plain PageUp and PageDown are left to the list.

The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the keys work only while the focus is inside the panel. The default context covers the whole window, and this widget is a `QGroupBox` that probably sits in a larger window. That window may well use the same keys for something else when the focus is elsewhere.

An open list needs care. The popup of a combo box descends from the panel, so the shortcut can still match while a list is dropped down. Changing the channel then would refill lists under the user's pointer, and the entry picked next would go to a different channel from the one the list was opened for. The shortcut handler therefore does nothing while `QApplication::activePopupWidget()` returns a widget. The button handler does not need this check, since a click outside an open popup closes the popup first.

The two directions differ only in offset, arrow, object name and keys, so I put these in a small table, `ChannelSteps`, and let one loop do the wiring. `channelAfter` holds the bounds rule for both the handler and the state of the button. If each place had its own comparison, a button could look enabled and do nothing.

Take the eight entries CH1 to CH8 with CH3 shown, which is index 2. Today Ctrl+PageDown in the speed list moves the speed by one entry and the channel stays at CH3. With the new wiring `channelAfter` gives 2 + 1 = 3, which is below the count of 8, so the selector moves to CH4 and `cboChannel_Click` runs. The focus is still in the speed list.

With CH8 shown, the index is 7 and the forward target is 8. That is not below the count, so `channelAfter` returns -1, the right arrow is disabled and the keys do nothing. With CH1 shown the backward target is -1, with the same result on the other side. I prefer stopping to wrapping round, because a jump from CH8 to CH1 is easy to miss when the lists of both channels look alike. An index of -1 also has to be ruled out explicitly, since -1 + 1 would otherwise lead to entry 0. That is the state in the constructor, when the list is presumably still empty.

The buttons have to follow every change of the selector and not only the user's. The logic selects entries itself, and it is documented to show the channel on which an OK failed. `activated` is silent in those cases, so the refresh is tied to `currentIndexChanged`, which also fires for programmatic changes. Refilling the selector should be covered too, because clearing and filling a combo box changes its index. One direct call sets the state at construction.

For the tool tip I take the text of the target entry and the native name of the keys, for example "CH4 (Ctrl+PgDown)" when CH3 is shown. This tells the user where the button leads, and it needs no new Japanese caption outside the shared place for the panel's texts. A disabled button gets an empty tool tip.

The buttons use `Qt::NoFocus`. A mouse click then leaves the focus in the list being edited, which is the point of the feature, and a button that becomes disabled at CH8 cannot push the focus somewhere else. It also keeps the tab order as it is. The keyboard loses nothing, because the shortcuts do the same work. The right column may become slightly wider, and `setAutoRaise` keeps the arrows light. I expect a tool button to be no taller than the combo box, but that should be checked on the target style.

A test should click `cmdNextChannel` from CH1 and expect the selector at index 1 and `logic().shownChannel()` equal to 1. It should set a speed, step forward and back, and find the speed still chosen. It should check that `cmdPrevChannel` is disabled at CH1 and `cmdNextChannel` at CH8, also when the index is set through `selectIndex`. Finally, it should send Ctrl+PageDown with the focus in the speed list, and expect the channel to change while the focus stays.

@@ -1,6 +1,8 @@
 /*
  * Builds the panel's widgets and serves as the SerialPanel's view. The logic asks it to fill and
  * select the combo boxes, and the combo boxes' activated signals call the logic's handlers back.
+ * Two arrow buttons beside the channel selector, and Ctrl+PageUp and Ctrl+PageDown, step to the
+ * neighbouring channel as if its entry had been chosen.
  * Showing and hiding the panel turn device watching on and off. OK only emits okClicked, while
  * Cancel first lets the logic restore its state and then emits cancelClicked; Esc and Enter are
  * routed to those two buttons.
@@ -10,12 +12,16 @@
 #include "serial/elided_widgets.h"
 #include "serial/serial_panel_texts.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kestrune::serial {
@@ -27,6 +33,52 @@
 // How many characters of an entry the closed device chooser shows; the open
 // list and the tooltip show it whole.
 constexpr int DeviceChooserWidth = 28;
+
+// A step from the channel shown to a neighbouring one: how far it goes, the
+// look and the name of its button, and the keys that do the same.
+struct ChannelStep {
+  int offset;
+  Qt::ArrowType arrow;
+  const char* buttonName;
+  QKeyCombination keys;
+};
+
+constexpr ChannelStep ChannelSteps[] = {
+    {-1, Qt::LeftArrow, "cmdPrevChannel", Qt::CTRL | Qt::Key_PageUp},
+    {+1, Qt::RightArrow, "cmdNextChannel", Qt::CTRL | Qt::Key_PageDown},
+};
+
+// The entry of the channel selector that `step` leads to; -1 when no channel
+// is selected or the step would pass either end of the list.
+int channelAfter(const QComboBox& channels, const ChannelStep& step) {
+  const int shown = channels.currentIndex();
+  const int target = shown + step.offset;
+  return shown >= 0 && target >= 0 && target < channels.count() ? target : -1;
+}
+
+QToolButton* channelButton(const ChannelStep& step, QWidget* parent) {
+  auto* b = new QToolButton(parent);
+  b->setObjectName(QLatin1String(step.buttonName));
+  b->setArrowType(step.arrow);
+  b->setAutoRaise(true);
+  // A click leaves the focus in the list being edited; the keyboard has the
+  // step's keys instead.
+  b->setFocusPolicy(Qt::NoFocus);
+  return b;
+}
+
+// Enables the button while its step leads somewhere; the tool tip names the
+// channel it leads to and the keys.
+void refreshChannelButton(QToolButton* button, const QComboBox& channels, const ChannelStep& step) {
+  const int target = channelAfter(channels, step);
+  button->setEnabled(target >= 0);
+  QString tip;
+  if (target >= 0) {
+    const QString keys = QKeySequence(step.keys).toString(QKeySequence::NativeText);
+    tip = QStringLiteral("%1 (%2)").arg(channels.itemText(target), keys);
+  }
+  button->setToolTip(tip);
+}
 
 // The box becomes the parent of the layout and the content, so Qt deletes them with it.
 QGroupBox* framed(const QString& caption, QWidget* content, QWidget* parent) {
@@ -88,6 +140,12 @@
   auto* channelRow = new QHBoxLayout;
   channelRow->addWidget(new QLabel(CapChannel, this));
   channelRow->addWidget(combo(RsList::Channel), 1);
+  // The selector takes the spare width; the step buttons follow it, back before forward.
+  std::array<QToolButton*, std::size(ChannelSteps)> stepButtons{};
+  for (std::size_t i = 0; i < stepButtons.size(); ++i) {
+    stepButtons[i] = channelButton(ChannelSteps[i], this);
+    channelRow->addWidget(stepButtons[i]);
+  }
 
   auto* layout = new QGridLayout(this);
   layout->addWidget(framed(CapPort, portBox, this), 0, 0, 2, 1);
@@ -113,7 +171,8 @@
     logic_.CommandRsNg();
     emit cancelClicked();
   });
-  // Tab goes down the left column, then down the right one, then to the buttons.
+  // Tab goes down the left column, then down the right one, then to the buttons. The channel step
+  // buttons take no focus and so have no place in the order.
   QWidget* order[] = {combo(RsList::Port),
                       device_,
                       combo(RsList::Speed),
@@ -132,6 +191,33 @@
   connect(combo(RsList::Channel), &QComboBox::activated, this, [this] { logic_.cboChannel_Click(); });
   connect(combo(RsList::Port), &QComboBox::activated, this, [this] { logic_.cboPort_Click(); });
   connect(device_, &QComboBox::activated, this, [this] { logic_.cboDevice_Click(); });
+
+  QComboBox* channels = combo(RsList::Channel);
+  for (std::size_t i = 0; i < stepButtons.size(); ++i) {
+    const ChannelStep step = ChannelSteps[i];
+    QToolButton* button = stepButtons[i];
+    // setCurrentIndex does not emit activated, so the handler is called here, once.
+    const auto go = [this, channels, step] {
+      const int target = channelAfter(*channels, step);
+      if (target < 0) return;
+      channels->setCurrentIndex(target);
+      logic_.cboChannel_Click();
+    };
+    connect(button, &QToolButton::clicked, this, go);
+
+    // The keys count only while the focus is in the panel. An open list keeps the channel it was
+    // opened for: its entries must not change under the user's choice.
+    auto* shortcut = new QShortcut(QKeySequence(step.keys), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [go] {
+      if (!QApplication::activePopupWidget()) go();
+    });
+
+    // currentIndexChanged, unlike activated, also fires when the logic selects the channel.
+    const auto refresh = [button, channels, step] { refreshChannelButton(button, *channels, step); };
+    connect(channels, &QComboBox::currentIndexChanged, button, refresh);
+    refresh();
+  }
 }
 
 void SerialPanelWidget::showEvent(QShowEvent* event) {
